A settings file may hold hand-written values with an unquoted comma or semicolon, such as hotkey=Ctrl+Alt+;. The store reads them as written, but only until the file is rewritten. Once the program writes another key in that file, the saved file keeps what the INI syntax made of the value, and the next run reads Ctrl+Alt+. Users lose settings they never touched. Such values should read as the user wrote them in later runs too. This should also hold where section or key names are stored escaped, where a heading is followed by a comment, and for [General], including when its keys are read with an empty section.

The store already knows that INI syntax misreads some values a user types by hand. ReadHandWritten scans the raw file and puts values with an unquoted comma or semicolon into handWritten_, and Read looks there before it asks QSettings. So in the current run hotkey=Ctrl+Alt+; comes back whole. The weakness is that this knowledge lives only in memory, while QSettings holds its own parsed version of the same key.

Write erases just the one handWritten_ entry for the key being written. The other hand-written entries stay in the map, and QSettings is never told about them. When QSettings syncs a changed file, it writes the whole file from its parsed values, not just the changed key. For a semicolon value that means the text before the semicolon. For a comma value it means a list, whose spacing may come out differently. The damage happens on disk while the running program still reads the right text, so it shows only in a later run.

Take a file with [Window], then hotkey=Ctrl+Alt+; and Top=5. The program writes 7 to Top. At present Write erases the entry for Top, which does not exist, and the sync saves hotkey=Ctrl+Alt+ beside Top=7. In the next run that line has no semicolon, so ReadHandWritten skips it and Read answers Ctrl+Alt+. With the change, the same write first gives QSettings the full text for Window/hotkey. The file then holds hotkey="Ctrl+Alt+;", and the next run reads Ctrl+Alt+; through QSettings.

The right moment is therefore the first write to a file, before any sync can follow. CarryHandWritten passes the application's entries to setValue and removes them from the map. Any string that holds a comma or semicolon is saved in quotes by QSettings, so it parses back unchanged, and ReadHandWritten leaves quoted values alone. Reads after that point get the same text from QSettings. The key being written is carried too, but its new value is set afterwards and wins, so the separate erase is no longer needed.

I considered doing this when the file is opened. That would mark the file as changed even in a run that only reads, and a later sync could then rewrite a user's file for no reason. I also considered patching the raw file after each sync, but that would mean a second INI writer working against QSettings. Carrying on write reuses the existing storage format and leaves a file that is only read as it is.

Once these values are saved, the name each one is held under matters much more. Today a wrong section name only causes a missed or wrong lookup. After the change it would put a value in the wrong place on disk. So the scan has to agree with QSettings about names, and it currently differs in several ways.

The first difference is escaping. QSettings stores a section called My Window as [My%20Window], while the scan keeps the raw text. If the user edits hotkey=Ctrl+Alt+; under that heading, the entry is held under My%20Window. A Read for My Window then misses it and gets Ctrl+Alt+ from QSettings. With PlainName the entry is held under My Window, so Read finds the full value at once, and the carry replaces the shortened value instead of adding a second key beside it. PlainName also handles the four-digit %U form, turns a backslash back into a slash, and leaves a percent sign without valid digits as it stands.

The second difference is the heading itself. The present condition requires the line to end with a closing bracket, so [Tools] ; mine is not taken as a section, and its keys are credited to the section before it. QSettings ends the name at the first closing bracket. The scan should do the same, because otherwise the carry could save a Tools value under the previous section. Spaces just inside the brackets are trimmed for the same reason.

The third difference is [General]. QSettings treats its keys as having no group, and it writes a real group of that name as [%General]. Today the scan files a [General] value only under the section General, so a Read with an empty section gets the shortened value. I keep the General lookup, because a caller may rely on it, and add the same value under the empty section. Both are carried, so either way of asking gives the full text in the next run. The cost is that the file then holds the value twice, which I accept so that no current read is lost.

A section or key can also contain a slash. QSettings sees only the joined path and divides it at the first slash when it saves, so section A/B with key k is stored under A. HandWrittenSlot makes the same division for both the scan and the lookup, so the two agree however the caller splits the path. For a plain pair such as Window and Top it yields the same triple as before. The memory_ map keeps its own keys, since it never meets a file.

One consequence deserves care. The scan cannot tell a hotkey that ends in a semicolon from a number followed by a remark. A line such as Top=5 ; default already reads as 5 ; default in the current run, and from now on it will read that way in later runs as well, instead of becoming 5 after a rewrite. I think consistency is right here, because guessing which semicolons are comments would bring back the loss this work is meant to end.

The class declaration lives in a header that stays as it is, so the new pieces are file-local functions, and CarryHandWritten receives the map by reference. The map is ordered with the application first, so lower_bound with two empty strings finds where an application's entries begin, and the loop ends at the first entry of another application. After the first write there is nothing left to carry, so later writes in a drag pay only for that lookup. The opening comment of the file says that a write drops the hand-written copy, and that has to be rewritten too.

A test should create a file with hotkey=Ctrl+Alt+;, write a different key, call Flush, and read the hotkey through a new QtSettingsStore on the same directory. A comma value such as 1,2 deserves the same check, because its spacing must survive. Further cases should cover [My%20Window], a heading with a trailing comment, and [General] read with both section names. Writing the hand-written key itself should give the new value both at once and after reopening. Finally, a run that only reads should leave the bytes of the file untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in one INI file per application, opened on first use through File and kept for
  * the run. Reads check the hand-written values that INI parsing would change before asking
- * QSettings. A write drops that hand-written copy, marks the file unflushed and starts a
- * single-shot timer, so every write within the delay is synced together by Flush. A path that
+ * QSettings. A sync rewrites the whole file from what QSettings parsed, so the first write to a
+ * file hands it those values, to be saved quoted and read back as the user wrote them. A write
+ * also marks the file unflushed and starts a single-shot timer, so every write within the delay
+ * is synced together by Flush. A path that
  * exists but is not a regular file is never opened, and its values live in an in-memory map.
  */
 #include "platform/qt/QtSettingsStore.h"
@@ -15,6 +17,58 @@
 // Section "Window" and key "Top" give "Window/Top", the group/key form QSettings uses.
 QString KeyPath(const std::string& section, const std::string& key) {
   return QString::fromLocal8Bit(section) + '/' + QString::fromLocal8Bit(key);
+}
+
+// The place of a hand-written value in its map. QSettings sees only the joined path and divides
+// it at the first '/', so section "A/B" with key "k" is the same value as "A" with "B/k".
+std::tuple<std::string, std::string, std::string> HandWrittenSlot(const std::string& application,
+                                                                  const std::string& section,
+                                                                  const std::string& key) {
+  const std::string path = section + '/' + key;
+  const auto slash = path.find('/');
+  return {application, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Undoes the escapes QSettings uses in section and key names: "My%20Window" is "My Window",
+// "%U0416" is one character and '\' stands for '/'. A '%' without its digits stays as it is.
+std::string PlainName(const QByteArray& written) {
+  const QString text = QString::fromUtf8(written);
+  QString name;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\') {
+      name += '/';
+      continue;
+    }
+    if (text.at(i) == '%') {
+      const bool wide = i + 1 < text.size() && text.at(i + 1) == 'U';
+      const int start = wide ? i + 2 : i + 1;
+      const int digits = wide ? 4 : 2;
+      const QString code = text.mid(start, digits);
+      bool valid = false;
+      const ushort unit = code.toUShort(&valid, 16);
+      if (valid && code.size() == digits) {
+        name += QChar(unit);
+        i = start + digits - 1;
+        continue;
+      }
+    }
+    name += text.at(i);
+  }
+  return name.toLocal8Bit().toStdString();
+}
+
+// Moves the application's hand-written values into its file. QSettings quotes a string with ','
+// or ';' when it saves it, so the value is read back unchanged from then on.
+void CarryHandWritten(
+    std::map<std::tuple<std::string, std::string, std::string>, std::string>& values,
+    const std::string& application, QSettings& file) {
+  // Empty names sort first, so this is where the application's values begin.
+  auto value = values.lower_bound({application, std::string(), std::string()});
+  while (value != values.end() && std::get<0>(value->first) == application) {
+    file.setValue(KeyPath(std::get<1>(value->first), std::get<2>(value->first)),
+                  QString::fromLocal8Bit(value->second));
+    value = values.erase(value);
+  }
 }
 }  // namespace
 
@@ -62,12 +116,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   std::string section;
+  bool general = false;
   // A [section] line sets the section for the lines after it; keys before any section get an empty
   // section.
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QByteArray text = line.trimmed();
-    if (text.startsWith('[') && text.endsWith(']')) {
-      section = text.mid(1, text.size() - 2).toStdString();
+    if (text.startsWith('[')) {
+      // As in QSettings, the name ends at the first ']', whatever follows it.
+      const auto end = text.indexOf(']');
+      QByteArray name = text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+      // QSettings gives the keys of [General] no group, and writes a group of that name as
+      // [%General].
+      general = name.compare("General", Qt::CaseInsensitive) == 0;
+      if (name.compare("%General", Qt::CaseInsensitive) == 0) name.remove(0, 1);
+      section = PlainName(name);
       continue;
     }
     const auto equals = text.indexOf('=');
@@ -79,8 +141,11 @@
     if (value.startsWith('"') || (!value.contains(',') && !value.contains(';'))) continue;
     // The raw bytes are taken as UTF-8 and stored in the local 8-bit encoding, matching the other
     // values read.
-    handWritten_[{application, section, text.left(equals).trimmed().toStdString()}] =
-        QString::fromUtf8(value).toLocal8Bit().toStdString();
+    const std::string key = PlainName(text.left(equals).trimmed());
+    const std::string kept = QString::fromUtf8(value).toLocal8Bit().toStdString();
+    handWritten_[HandWrittenSlot(application, section, key)] = kept;
+    // A key of [General] can be asked for by that section name or by the empty one.
+    if (general) handWritten_[HandWrittenSlot(application, "", key)] = kept;
   }
 }
 
@@ -94,7 +159,7 @@
     if (kept == memory_.end()) return std::nullopt;
     return kept->second;
   }
-  if (const auto written = handWritten_.find({application, section, key});
+  if (const auto written = handWritten_.find(HandWrittenSlot(application, section, key));
       written != handWritten_.end())
     return written->second;
   const QVariant value = file->value(KeyPath(section, key));
@@ -110,9 +175,11 @@
     // The value is still kept for later reads; false says it will never reach disk.
     return false;
   }
+  // The sync after this write would save the other hand-written values as INI parsing changed
+  // them. The key written now is carried too, and gets its new value below.
+  CarryHandWritten(handWritten_, application, *file);
   // The file's first write since a flush asks whether it can be written (a path blocked by a
   // file, a read-only file), so that a write that will fail says so at once.
-  handWritten_.erase({application, section, key});
   auto [pending, first] = unflushed_.try_emplace(file, false);
   // isWritable is asked once per file per flush cycle; later writes reuse the stored answer.
   if (first) pending->second = file->isWritable();
